The image tests create flat images only, although an image record can also ask for a cube, which is meant to have six square layers seen through a cube view. If image creation made a cube with too few or too many layers, these tests would still pass. Please cover cubes on the device: a cube image must have six layers and no more, and get its view. A sampled cube created in the same call as the other sampled images must also come out complete, with image, memory, view and sampler.

`vk_image` has a `cube` flag, and the header promises six square layers, a cube view and one level for it. `vk_image_layers` returns 6 when the flag is set and 1 otherwise. In `SampledImagesGetSamplersWithTheirOptions`, the array has three entries, and the last one, `images[2]`, is the multisampled image. A cube therefore needs an entry of its own, and the layer count of the finished image needs a check of its own.

The simplest check is that `vk_image_layers` returns 6 for a cube record. That covers only the helper, because the function reads the caller's record and knows nothing about the `VkImage` on the device. If creation ignored the flag and made one layer, the helper would still return 6. I keep this assertion because it costs one line, but the real check has to look at the image itself.

Vulkan has no core call that returns the layer count of an image. The validation layer does track it, and the fixture already offers `expect_validation_message` and `expected_messages_seen` for a call that is invalid on purpose. So I record two barriers on the cube. The first covers one layer starting at layer 5, which is the last of six. The second starts at layer 6, which must not exist, and the layer has to report it as VUID-VkImageMemoryBarrier-subresourceRange-01488, the rule that the base array layer must be less than the image's layer count.

The order matters. The expected message is announced only after the first barrier, so a complaint about layer 5 fails the test instead of being counted as the expected one. The second barrier uses `VK_REMAINING_ARRAY_LAYERS` as its count, because an explicit count of 1 would also break the separate rule on base plus count and could bring a second message. With the remaining count, exactly one message is due. The fixture tells the layer to skip that call, so the driver never sees it, and the command buffer can still be ended and submitted.

With a correct six-layer cube, the first barrier is silent, the second gives one message, and `expected_messages_seen()` is 1. If creation made a single layer, the barrier at layer 5 would be reported and fail the test. If it made seven layers, the barrier at layer 6 would be valid, the count would be 0, and the comparison with 1 would fail. The present three-entry array detects neither mistake, since no cube is among the images it creates.

The cube in this test is 16x16, because Vulkan accepts cube-compatible images only with equal width and height. Its usage includes the transfer destination bit, since both barriers move to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`, which requires that bit. I leave `mipmaps` off, because the header says a cube has one level and this test is about layers. I assert that the view exists but not that it is a cube view, since a `VkImageView` handle does not reveal its type. The validation layer can still object at creation if the image and its view do not fit together.

In the sampled-images test, the array grows to four, and `images[3]` is the cube. Its extent has to be replaced with 64x64, because the shared 300x200 is not square. The loop that checks for an image, memory, view and sampler covers the new entry unchanged, since it runs over the whole array. The create and free calls pass the count as a literal 3, so both have to become 4. If only the create call changed, the cube would leak, and if neither did, its handles would stay null and the loop would fail. The comments that say "all three" have to follow.

I considered putting the cube only in that array, but complete handles say nothing about how many layers lie behind them. I also considered sharing the barrier code through a helper on the fixture, but this test needs only two barriers, and written out they show which layer each one names. No existing expectation is loosened, and image creation itself stays untouched.

@@ -174,6 +174,47 @@
     }
 }
 
+TEST_F(MemoryTest, CubeImageHasSixLayersAndNoMore)
+{
+    vk_image image = {};
+    image.format = VK_FORMAT_R8G8B8A8_UNORM;
+    // Vulkan allows a cube only with square layers.
+    image.extent = {16, 16};
+    image.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+    image.make_view = true;
+    image.cube = true;
+    EXPECT_EQ(vk_image_layers(&image), 6u);
+    vk_error e = vk_create_images(&phy, &dev, &image, 1);
+    ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+    EXPECT_NE(image.view, VK_NULL_HANDLE);
+
+    // The validation layer knows the image's layer count: a barrier on layer 5, the last one,
+    // passes, and one on layer 6 is reported.
+    e = vk_render_copy_begin(&ess, "image", "layers");
+    ASSERT_TRUE(vk_error_is_success(&e)) << describe(e);
+    VkImageMemoryBarrier barrier = {};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    barrier.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.image = image.image;
+    barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 5, 1};
+    vkCmdPipelineBarrier(ess.cmd_buffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                         nullptr, 0, nullptr, 1, &barrier);
+    expect_validation_message("VUID-VkImageMemoryBarrier-subresourceRange-01488");
+    barrier.subresourceRange.baseArrayLayer = 6;
+    // Keeps the rule on base plus count out of it, so a single message is due.
+    barrier.subresourceRange.layerCount = VK_REMAINING_ARRAY_LAYERS;
+    vkCmdPipelineBarrier(ess.cmd_buffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0,
+                         nullptr, 0, nullptr, 1, &barrier);
+    EXPECT_EQ(expected_messages_seen(), 1u);
+    expect_validation_message("");
+    e = vk_render_copy_end(&dev, &ess);
+    EXPECT_TRUE(vk_error_is_success(&e)) << describe(e);
+    vk_free_images(&dev, &image, 1);
+}
+
 TEST_F(MemoryTest, RecordWithoutAFittingMemoryTypeIsNotMadeAndLeavesNoCause)
 {
     // The device's own record, but with heaps too small for anything.
@@ -289,8 +330,8 @@
 {
     // Each of these is checked by the validation layer on creation; the
     // sampler's anisotropy must be allowed by the enabled features.
-    vk_image images[3] = {};
-    // Settings common to all three; the lines after the loop then replace single fields, so they
+    vk_image images[4] = {};
+    // Settings common to all four; the lines after the loop then replace single fields, so they
     // must stay behind it.
     for (vk_image &i : images) {
         i.format = VK_FORMAT_R8G8B8A8_UNORM;
@@ -311,10 +352,13 @@
     images[2].usage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     // Mipmaps stay off for this image, because Vulkan allows a multisampled image only one level.
     images[2].multisample = true;
-
-    vk_error e = vk_create_images(&phy, &dev, images, 3);
-    EXPECT_TRUE(vk_error_is_success(&e)) << describe(e);
-    // All three must be complete, whichever options they have: each has sampled usage and asked
+    // A cube needs square layers, which the 300x200 from the loop would not give.
+    images[3].cube = true;
+    images[3].extent = {64, 64};
+
+    vk_error e = vk_create_images(&phy, &dev, images, 4);
+    EXPECT_TRUE(vk_error_is_success(&e)) << describe(e);
+    // All four must be complete, whichever options they have: each has sampled usage and asked
     // for a view, so a sampler is due as well.
     for (const vk_image &i : images) {
         EXPECT_NE(i.image, VK_NULL_HANDLE);
@@ -322,7 +366,7 @@
         EXPECT_NE(i.view, VK_NULL_HANDLE);
         EXPECT_NE(i.sampler, VK_NULL_HANDLE);
     }
-    vk_free_images(&dev, images, 3);
+    vk_free_images(&dev, images, 4);
 }
 
 }  // namespace
